The tests for document checking claim to cover numbers that are not finite in every shape, but several fields have no case: centres, an arc's start angle, most of an elliptical arc, an xline's point, a ray's direction and a text's position. Dimensions are tried only with a NaN radius. No test shows that finite shapes are accepted, or that a fault in a second entity is reported at that entity's index. Please close these gaps, including infinite values and diameter dimensions, so that a check which skips a field, refuses too much or points at the wrong entity is noticed.

The table in RefusesNumbersThatAreNotFiniteInEveryShape has at least one row for each shape, but it does not have one for each field that holds a floating-point number. ArcShape is tried with a bad radius and a bad end angle, yet not with a bad centre or start angle. EllipticalArcShape has a single row, for start_param, so its centre, major axis, ratio and end parameter are untested. CircleShape and EllipseShape lack a centre row, XlineShape lacks its point, RayShape lacks its direction, and TextShape lacks its position. If checkDocument forgot one of these fields, the test would still pass, although its name promises every shape.

The natural remedy is to fill the table. Each row already pairs a shape with the JSON pointer at which the fault must be reported, so a missing field costs one line and the loop stays as it is. Separate tests per shape would repeat the same assertion many times and make it harder to see which fields are covered. I place each new row beside the rows of the same shape, so a reader can compare the list with the struct.

I have to be careful with the expected names, because checkDocument itself is not part of this change. The shape structs use the field names of the drawing files, and the existing rows show the spelling: endAngle becomes end_angle and startParam becomes start_param. It follows that startAngle is start_angle, endParam is end_param, and centre stays centre with a coordinate index behind it. An elliptical arc's major_axis and ratio should be named as they are for the full ellipse, and a text's position as it is for the point.

Each new row contains exactly one bad number, and the other numbers are plausible. That matters because checkDocument throws for the first contradiction, and a second fault in the same shape would make the expectation depend on the order of the checks. For example, ArcShape{{0, 0}, 1, -kInfinity, 1} has a positive radius and an end angle above its start angle, so the start angle is the only thing wrong with it. No present row has that fault, whereas the new row expects a message that starts with "made: /entities/0/start_angle: found ". It also brings in negative infinity, which none of the present rows use; a test that only compares against positive infinity would miss it.

The second weakness lies in how the rows are compared. The assertion stops at "found ", so it proves that something at the right place was refused, but not that the value was refused for being non-finite. Suppose the check refused every ellipse at its ratio: the row with a NaN ratio would still pass. I could demand the full message in every row, but I only know the full text for a dimension's value, and the wording for shapes would be a guess.

A better counterpart is to show that finite shapes are accepted. I add a test that runs one valid example of each alternative in the Shape variant through documentOf and expects "no error". With EllipseShape{{0, 0}, {1, 0}, 0.5}, the imagined check that refuses every ratio returns a message instead of "no error" and fails. The examples have to satisfy the documented rules: the ratio lies in (0, 1], the arcs end after they start, the degree 1 spline with two control points has four knots, and the polyline's bulges and ids are as long as its vertices. The text gets a non-empty string, so the test takes no position on whether empty text is allowed. The loop prints shape.index() on failure, because the shapes themselves have no readable output.

The third gap is the entity index. documentOf always produces a single entity, so a pointer that had /entities/0 hard-coded would satisfy the whole table. I add a case with a valid line first and a circle with a NaN radius second, and expect the message to start with "made: /entities/1/radius: found ". The comment above documentOf says that every expected pointer begins with /entities/0, which this case makes untrue, so I limit that statement to pointers into the entity that documentOf creates.

The dimension test has the same kind of hole. It pushes one radius constraint with kNaN and compares the full message. A check that detected only NaN would pass it and let kInfinity through. I run the same assertion over radius and diameter, each with kNaN and kInfinity. Both kinds apply to a whole circle, so the existing reference to "g0" serves them equally. The original combination remains among the four, and the expected message is unchanged because it speaks of a value that is not finite, not of NaN in particular.

I leave the other dimension kinds out of that loop. Distances and angles need other geometry or other references, and a poorly chosen reference could be refused before its value is looked at. Then the test would be about references instead of numbers. I also do not try negative infinity there, since a radius or diameter has to be positive and the message could then depend on which rule is applied first.

On failure, the nested loops must reveal which combination went wrong, so the assertion prints the kind's name from traitsOf together with the value. The traits come in through the document header, so no new include is needed. Only tests change, and every existing expectation is kept. What still has to be checked is that the whole suite passes, above all the rows whose pointer names I derive from neighbouring ones.

@@ -26,7 +26,7 @@
     return "no error";
 }
 
-// The single entity has the id "g0" and sits at index 0, so every expected pointer begins with
+// The single entity has the id "g0" and sits at index 0, so every pointer into it begins with
 // /entities/0.
 Document documentOf(const Shape& shape) {
     Document document;
@@ -41,20 +41,31 @@
     } rows[] = {
         {LineShape{{0, 0}, {kNaN, 0}}, "/entities/0/end/0"},
         {LineShape{{0, kInfinity}, {0, 0}}, "/entities/0/start/1"},
+        {ArcShape{{kNaN, 0}, 1, 0, 1}, "/entities/0/centre/0"},
         {ArcShape{{0, 0}, kNaN, 0, 1}, "/entities/0/radius"},
+        {ArcShape{{0, 0}, 1, -kInfinity, 1}, "/entities/0/start_angle"},
         {ArcShape{{0, 0}, 1, 0, kInfinity}, "/entities/0/end_angle"},
+        {CircleShape{{0, -kInfinity}, 1}, "/entities/0/centre/1"},
         {CircleShape{{0, 0}, kInfinity}, "/entities/0/radius"},
+        {EllipseShape{{kInfinity, 0}, {1, 0}, 1}, "/entities/0/centre/0"},
         {EllipseShape{{0, 0}, {1, kNaN}, 1}, "/entities/0/major_axis/1"},
         {EllipseShape{{0, 0}, {1, 0}, kNaN}, "/entities/0/ratio"},
+        {EllipticalArcShape{{0, kNaN}, {1, 0}, 1, 0, 1}, "/entities/0/centre/1"},
+        {EllipticalArcShape{{0, 0}, {kNaN, 0}, 1, 0, 1}, "/entities/0/major_axis/0"},
+        {EllipticalArcShape{{0, 0}, {1, 0}, kNaN, 0, 1}, "/entities/0/ratio"},
         {EllipticalArcShape{{0, 0}, {1, 0}, 1, kNaN, 1}, "/entities/0/start_param"},
+        {EllipticalArcShape{{0, 0}, {1, 0}, 1, 0, kInfinity}, "/entities/0/end_param"},
         {SplineShape{1, false, {{0, 0}, {kNaN, 0}}, {0, 0, 1, 1}, {}}, "/entities/0/control/1/0"},
         {SplineShape{1, false, {{0, 0}, {1, 0}}, {0, 0, 1, kInfinity}, {}}, "/entities/0/knots/3"},
         {SplineShape{1, false, {{0, 0}, {1, 0}}, {0, 0, 1, 1}, {1, kNaN}}, "/entities/0/weights/1"},
         {PointShape{{kNaN, 0}}, "/entities/0/position/0"},
+        {XlineShape{{0, -kInfinity}, {1, 0}}, "/entities/0/point/1"},
         {XlineShape{{0, 0}, {kInfinity, 0}}, "/entities/0/direction/0"},
         {RayShape{{0, kNaN}, {1, 0}}, "/entities/0/point/1"},
+        {RayShape{{0, 0}, {1, kNaN}}, "/entities/0/direction/1"},
         {PolylineShape{{{0, 0}, {1, 0}}, {0, kNaN}, {0, 0}, false}, "/entities/0/bulges/1"},
         {PolylineShape{{{0, 0}, {1, kNaN}}, {0, 0}, {0, 0}, false}, "/entities/0/vertices/1/1"},
+        {TextShape{.position = {kNaN, 0}}, "/entities/0/position/0"},
         {TextShape{.rotation = kNaN}, "/entities/0/rotation"},
         {TextShape{.height = kInfinity}, "/entities/0/height"},
     };
@@ -65,13 +76,26 @@
                     testing::StartsWith(std::string("made: ") + row.place + ": found "));
 }
 
-// A radius dimension takes a value, so a NaN there is reported at the constraint's value.
+// The line at index 0 is sound, so the pointer must name the circle at index 1.
+TEST(DocumentCheck, NamesTheEntityThatHoldsTheFault) {
+    Document document = documentOf(LineShape{{0, 0}, {1, 0}});
+    document.entities.push_back({"g1", CircleShape{{0, 0}, kNaN}});
+    EXPECT_THAT(errorOf(document), testing::StartsWith("made: /entities/1/radius: found "));
+}
+
+// Radius and diameter dimensions take a value, so a NaN or an infinity there is reported at the
+// constraint's value.
 TEST(DocumentCheck, RefusesADimensionWhoseValueIsNotFinite) {
-    Document document = documentOf(CircleShape{{0, 0}, 1});
-    document.constraints.push_back(
-        {.id = "c0", .type = ConstraintType::radius, .refs = {{"g0", PlaceKind::whole, 0}}, .value = kNaN});
-    EXPECT_EQ(errorOf(document),
-              "made: /constraints/0/value: found a value that is not finite; expected a finite number");
+    for (const ConstraintType type : {ConstraintType::radius, ConstraintType::diameter}) {
+        for (const double value : {kNaN, kInfinity}) {
+            Document document = documentOf(CircleShape{{0, 0}, 1});
+            document.constraints.push_back(
+                {.id = "c0", .type = type, .refs = {{"g0", PlaceKind::whole, 0}}, .value = value});
+            EXPECT_EQ(errorOf(document),
+                      "made: /constraints/0/value: found a value that is not finite; expected a finite number")
+                << traitsOf(type).name << " " << value;
+        }
+    }
 }
 
 // Horizontal is a relation with no value, so marking it as not driving is refused at its driving
@@ -86,6 +110,26 @@
     EXPECT_THAT(errorOf(document), testing::HasSubstr("/constraints/0/driving: found a measured constraint"));
 }
 
+// One sound example of each shape, so that a check which refuses a field whatever it holds is
+// noticed.
+TEST(DocumentCheck, LetsEveryShapeWithFiniteNumbersPass) {
+    const Shape shapes[] = {
+        LineShape{{0, 0}, {1, 0}},
+        ArcShape{{0, 0}, 1, 0, 1},
+        CircleShape{{0, 0}, 1},
+        EllipseShape{{0, 0}, {1, 0}, 0.5},
+        EllipticalArcShape{{0, 0}, {1, 0}, 0.5, 0, 1},
+        SplineShape{1, false, {{0, 0}, {1, 0}}, {0, 0, 1, 1}, {1, 2}},
+        PointShape{{0, 0}},
+        XlineShape{{0, 0}, {1, 0}},
+        RayShape{{0, 0}, {1, 0}},
+        PolylineShape{{{0, 0}, {1, 0}}, {0, 0}, {0, 0}, false},
+        TextShape{.text = "a"},
+    };
+    for (const Shape& shape : shapes)
+        EXPECT_EQ(errorOf(documentOf(shape)), "no error") << "shape " << shape.index();
+}
+
 // With no entities, constraints or parameters there is nothing to refuse.
 TEST(DocumentCheck, LetsAnEmptyDocumentPass) {
     EXPECT_EQ(errorOf(Document()), "no error");
